The writer tests check a failed write only loosely. A write cut short is tried at two sizes well inside the header and the sound, and only the size of the remaining file is compared. Extend them to the sizes where the outcome changes, including a file that just fits and one without sound, and compare the bytes left behind. Check that a failed write leaves no file open. Also cover a path that names an existing folder, and a sound too long for a WAV header next to the longest whole-sample sound that fits. The writer promises all this to its callers.

The writer's interface makes several promises about failure: the first step that fails is named, the file is closed even after a failed write, whatever was written stays, and a sound too long for a WAV header is refused with `WavWriteStep::Create` before anything is created. The present tests touch the first promise and part of the third. The closing of a failed file and the refusal of a too long sound have no check in the lines I am about to change.

The weakest place is `NamesTheStepThatAShortWriteCut`. It writes `TestSound(2000)`, which is 4000 bytes of sound and therefore a file of 4044 bytes, under limits of 20 and 1000 bytes. Both limits lie far from the points where the answer changes. A writer that took 43 header bytes for a complete header, or that overlooked a missing last byte of sound, would still pass both cases.

The boundaries follow from the 44-byte header. With 2000 samples, a limit of 43 must give `HeaderWrite`, because the last header byte does not fit. A limit of 44 must give `SoundWrite`, because the header is complete and no sound fits. A limit of 4043 must still give `SoundWrite`, and 4044 must give `None`. I keep 20 and 1000 as ordinary cases between these boundaries.

A block without sound deserves the same treatment, since its header is the whole file. A limit of 43 must give `HeaderWrite` and a limit of 44 must give `None`. The second case also pins down that writing zero bytes of sound at the limit is no failure. For the empty sound I use an empty vector instead of `TestSound(0)`, because `TestSound` promises that its first two samples are the extremes, and I do not want to rely on what it does with no samples.

The second weakness in that test is what it compares afterwards. It looks at `file_size` only, although its comment says that what was written stays. With the limit of 1000, a file of 1000 zero bytes satisfies the present check. I build the complete file with `Expected`, shorten it to the limit and compare it with what is on disk. For the limit of 1000, that means the 44 header bytes followed by the first 956 bytes of the sound, each with its right value.

The same comparison serves the two successful cases, because there the limit equals the length of the complete file. At 4044 bytes, shortening the expected content changes nothing and the whole file is compared. So the loop needs no branch for success, and the table can state one outcome per row. I keep the size check as well, because it gives a much shorter failure message than two differing vectors.

For the promise that the file is closed, I need something observable from outside the writer. On Linux, `/proc/self/fd` has one entry for each open descriptor, so counting the entries before and after a call reveals a leak. The directory iterator opens a descriptor of its own, but it does so in both counts, and the comparison stays fair. The tests already depend on Linux through `/dev/full` and `RLIMIT_FSIZE`, so this adds no new kind of dependency.

I use that count in two places. The `/dev/full` test makes two failing calls in a row, and one count around both is enough: if either call left its descriptor open, the number afterwards would be higher. In the short-write loop I count around each call, so that `SCOPED_TRACE` names the case that leaks. The trace now gives the size of the sound as well as the limit, because the limits 43 and 44 each occur twice.

The create step is tested at present with a missing parent folder. A different cause is a folder that already has the name of the file to write. The system refuses to open a folder for writing, so the answer should be `Create`, and the folder should still be there afterwards. I considered a read-only file too, but a process running as root may write to it, so that test would depend on who runs it.

The too long sound is the awkward case. The largest data size a header can state is `WavLargestDataBytes`, which is 4294967259, because 36 more bytes must fit the 32-bit RIFF size. The smallest refused sound thus has 4294967260 bytes. A vector of that size would take about 4 GiB of memory, which is unreasonable for a unit test. A span with an invented length over a small buffer would be cheap, but it would describe memory that does not exist.

I therefore map anonymous, read-only pages with `mmap`. They take address space but no memory until something reads them, and the span over them is honest for its full length. A small class owns the mapping and releases it in its destructor, in the manner of `FileSizeLimit`. If the system refuses the mapping, the test stops at an assertion instead of passing a bad pointer to the writer.

There is still the question of what happens if the writer's length check is ever broken. The test would then try to write 4 GiB to the temporary folder. I run the calls under `FileSizeLimit(0)`, so a sound that wrongly passes the check fails at the header and the test reports `HeaderWrite` instead of `Create`. A limit of 0 bytes does not stop an empty file from being created, so the check that no file exists keeps its meaning.

The same limit lets me test the accepted side of the boundary almost for free. `WavLargestDataBytes` is odd, so the longest sound of whole 16-bit samples has 4294967258 bytes. It must pass the length check, create its file and then fail with `HeaderWrite`, which leaves a file of 0 bytes. The sound itself should never be read, because the header comes first. Together the two calls catch a length check that is too lax and one that is too strict.

All assertions stay outside the scope of `FileSizeLimit`, as in the present loop, because the limit applies to the whole process and could cut the test program's own output if that goes to a file. One gap in the coverage of the steps remains: I add no case in which the writer itself returns `Close`. A flush or close that fails after every byte was accepted is hard to provoke with a file-size limit or `/dev/full`, and I prefer no test to one that depends on a particular file system.

@@ -1,12 +1,18 @@
-// The writer: the bytes it leaves on disk, and which step it names when the system
-// refuses one (no folder, a full device, a file-size limit that cuts a write short).
+// The writer: the bytes it leaves on disk, which step it names when the system refuses
+// one (no folder, a full device, a file-size limit that cuts a write short) or when the
+// sound is too long for a header, and that a failed write leaves no file open.
 #include "wav/wav_writer.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,12 @@
 
 std::vector<std::uint8_t> Expected(std::uint32_t rate, const std::vector<std::uint8_t>& sound) {
     return wavtest::FileBytes(MakeWavHeader(rate, static_cast<std::uint32_t>(sound.size())), sound);
+}
+
+// How many files this process has open. Listing them opens one more, in every count.
+std::ptrdiff_t OpenFiles() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
 }
 
 TEST(WavWriter, WritesTheHeaderThenTheSoundUnchanged) {
@@ -67,11 +79,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
+TEST(WavWriter, NamesTheCreateStepWhenAFolderHasTheName) {
+    TempDir dir;
+    const auto folder = dir.File("a.wav");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(WriteWavFile(folder, 22050, TestSound(10)), WavWriteStep::Create);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 // Writing to /dev/full fails with "no space left", as a full disk does.
 TEST(WavWriter, NamesTheHeaderStepOnAFullDevice) {
     ASSERT_TRUE(std::filesystem::exists("/dev/full"));
-    EXPECT_EQ(WriteWavFile("/dev/full", 22050, TestSound(10)), WavWriteStep::HeaderWrite);
+    const auto sound = TestSound(10);
+    const auto openBefore = OpenFiles();
+    EXPECT_EQ(WriteWavFile("/dev/full", 22050, sound), WavWriteStep::HeaderWrite);
     EXPECT_EQ(WriteWavFile("/dev/full", 22050, {}), WavWriteStep::HeaderWrite);
+    // The device is closed again after each failure.
+    EXPECT_EQ(OpenFiles(), openBefore);
 }
 
 // Files of this process may grow to `bytes` only while it lives; a write beyond is
@@ -99,23 +123,40 @@
 
 TEST(WavWriter, NamesTheStepThatAShortWriteCut) {
     struct Case {
+        std::vector<std::uint8_t> sound;
         rlim_t limit;
         WavWriteStep failed;
     };
+    // The whole file is 4044 bytes with this sound and 44 without any: a step fails when
+    // its last byte does not fit, and none fails when the file fits exactly.
     const auto sound = TestSound(2000);
-    for (const Case c :
-         {Case{20, WavWriteStep::HeaderWrite}, Case{1000, WavWriteStep::SoundWrite}}) {
-        SCOPED_TRACE(c.limit);
+    const Case cases[] = {
+        {sound, 20, WavWriteStep::HeaderWrite},
+        {sound, 43, WavWriteStep::HeaderWrite},
+        {sound, 44, WavWriteStep::SoundWrite},
+        {sound, 1000, WavWriteStep::SoundWrite},
+        {sound, 4043, WavWriteStep::SoundWrite},
+        {sound, 4044, WavWriteStep::None},
+        {{}, 43, WavWriteStep::HeaderWrite},
+        {{}, 44, WavWriteStep::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sound.size() << " sound bytes, limit " << c.limit);
         TempDir dir;
         const auto path = dir.File("a.wav");
+        const auto openBefore = OpenFiles();
         WavWriteStep failed;
         {
             FileSizeLimit limit(c.limit);
-            failed = WriteWavFile(path, 22050, sound);
+            failed = WriteWavFile(path, 22050, c.sound);
         }
         EXPECT_EQ(failed, c.failed);
-        // What was written stays; nothing is deleted.
+        EXPECT_EQ(OpenFiles(), openBefore);
+        // What was written stays, byte for byte; nothing is deleted.
         EXPECT_EQ(std::filesystem::file_size(path), c.limit);
+        auto expected = Expected(22050, c.sound);
+        expected.resize(c.limit);
+        EXPECT_EQ(ReadBytes(path), expected);
     }
 }
 
@@ -138,4 +179,47 @@
     }
 }
 
+// A sound of zero bytes that takes address space, but no memory until it is read.
+class ZeroSound {
+  public:
+    explicit ZeroSound(std::size_t bytes)
+        : bytes_(bytes),
+          start_(mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    ~ZeroSound() {
+        if (Mapped()) munmap(start_, bytes_);
+    }
+    ZeroSound(const ZeroSound&) = delete;
+    ZeroSound& operator=(const ZeroSound&) = delete;
+
+    bool Mapped() const { return start_ != MAP_FAILED; }
+    std::span<const std::uint8_t> First(std::size_t bytes) const {
+        return {static_cast<const std::uint8_t*>(start_), bytes};
+    }
+
+  private:
+    std::size_t bytes_;
+    void* start_;
+};
+
+// No file may grow here, so a sound that passes the length check stops at the header
+// instead of filling the disk.
+TEST(WavWriter, NamesTheCreateStepForASoundTooLongForAHeader) {
+    constexpr std::size_t tooLong = WavLargestDataBytes + 1;
+    const ZeroSound sound(tooLong);
+    ASSERT_TRUE(sound.Mapped());
+    TempDir dir;
+    WavWriteStep refused;
+    WavWriteStep longest;
+    {
+        FileSizeLimit limit(0);
+        refused = WriteWavFile(dir.File("refused.wav"), 192000, sound.First(tooLong));
+        // One sample less fits a header.
+        longest = WriteWavFile(dir.File("longest.wav"), 192000, sound.First(tooLong - 2));
+    }
+    EXPECT_EQ(refused, WavWriteStep::Create);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("refused.wav")));
+    EXPECT_EQ(longest, WavWriteStep::HeaderWrite);
+    EXPECT_EQ(std::filesystem::file_size(dir.File("longest.wav")), 0u);
+}
+
 }  // namespace
